A position set right after a new preview source is lost. Loading goes on after `SetSource` returns, and `QMediaPlayer` ignores a seek until the media is seekable, so a preview meant to start in the middle starts from the beginning, with no sign that the request was dropped. A position set while the source is loading should take effect once the media is loaded and can seek, with the latest one winning. It must not carry over to a different source, survive a stop, or outlive a failed load. Seeking in media that has already loaded should work as it does now.

`SetPosition` passes its argument straight to `player_->setPosition(ms)`, and `SetSource` passes the URL straight to `player_->setSource(source)`. The trouble lies between the two calls. `setSource` can return while the media is still in `LoadingMedia`, and `QMediaPlayer` does nothing with `setPosition` as long as the media is not seekable. The request is not queued anywhere, and neither `SetPosition` nor the interface it implements returns anything that would tell the caller.

Take `SetSource(a)`, `SetPosition(1500)` and `Play()` called in a row, with `a` a three-second file that loads asynchronously. Under the present lines the seek arrives during loading and is discarded, so playback starts at 0. What I want is that 1500 is remembered, applied when `a` has loaded and can seek, and that playback goes on from 1500 ms. The same calls made after loading has finished already work, so the result today depends on how quickly the file opens.

The backend has to remember one number, and the question is where. A member in `MediaPreviewBackend` would be the obvious place, but the class declaration needs no change for a detail of how the player is driven. I prefer a small subclass of `QMediaPlayer`, `SeekHoldingPlayer`, in the anonymous namespace. The value then lives exactly as long as the player, and `player()` still returns a `QMediaPlayer*`, which the tests compare with the parent of the audio output. A dynamic property on the player would also work, but it is untyped and keyed by a string. The price of the subclass is a `static_cast`, which I keep in one helper, `HoldingPlayer`; it is safe because the constructor creates no other type.

The condition for holding a position is `mediaStatus() == QMediaPlayer::LoadingMedia`, not `!isSeekable()`. With no source at all there is nothing the position could refer to, and media that has loaded but cannot seek should not collect requests. In both cases `Seek` still calls `setPosition` directly, as `SetPosition` does today. It also clears any older held value first, so that an earlier request cannot override a newer one. Two calls during loading, say 1500 and then 800, simply leave 800 in the `std::optional`.

Applying the held value needs more care than reacting to `LoadedMedia`. The multimedia back ends probably do not agree on whether the media is reported as loaded before or after it is reported as seekable. If I relied on the status alone, the seek could be dropped a second time on a platform that announces seekability last. I therefore connect both `mediaStatusChanged` and `seekableChanged` to the same function, and that function applies the position only when loading is over and `isSeekable()` is true. Whichever signal comes second does the work. These connections are made before the one that serves `end_of_media`, and they use the player as context object like the others, so they disappear with it.

`ApplyHeldSeek` can be re-entered, because `setPosition` may itself cause a status change. It therefore empties `held_` with `std::exchange` before it calls `setPosition`, and a nested call finds nothing to do. If loading ends in `InvalidMedia` or `NoMedia`, the held value is dropped, since the media it was meant for never became available.

A held position belongs to the source it was set for. With `SetSource(a)`, `SetPosition(1500)`, `SetSource(b)`, the new code must not start `b` at 1500, so `SetSource` drops the value before it calls `setSource`. Waiting for a status signal would not be enough here, because the status may stay at `LoadingMedia` from one source to the next. The drop happens only if the URL differs from `player_->source()`. Setting the same URL again names the same media, and as far as I know `QMediaPlayer` simply carries on with the load in progress, so a position already requested for it remains valid.

`Stop` also has to drop the value. Stopping a loaded player puts it back at the beginning, so a seek followed by a stop ends at 0. If the stop during loading left 1500 in place, the position would jump there later, after the user had already stopped the preview. Clearing it before `player_->stop()` makes the order of calls mean the same in both phases. `Play` needs no change, because starting playback does not contradict a requested position.

One case remains slightly unusual. If media finishes loading without being seekable, the held value stays until the player becomes seekable, another position is set, the preview is stopped or a different source is chosen. I accept that, because at that moment the code cannot distinguish media that will never be seekable from a back end that is about to announce it. Negative values need no check of their own: a held one reaches `setPosition` unchanged, just as a direct one does.

A test should set a source and immediately a position, then wait for `position_changed` to report that position, without calling `Play`, so that timing does not blur the result. Further cases should check that the later of two positions wins, that a second source starts at 0, and that `Stop` during loading leaves the position at 0. Each of them should first confirm that the player really is in `LoadingMedia`, because a back end that loads synchronously would otherwise pass without reaching the new code.

@@ -2,7 +2,8 @@
  * Wraps a QMediaPlayer as a preview back end and forwards its end-of-media and position signals to
  * the callbacks it was given. The constructor creates the player at once, has the audio output
  * built on Qt's thread pool and attaches it in a call queued to the GUI thread. The playback
- * controls can therefore be used before the output exists.
+ * controls can therefore be used before the output exists. A position set while the source is still
+ * loading is held and applied once the media can seek.
  */
 #include "view/singer/media_preview/media_preview_backend.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zerlin {
@@ -25,14 +27,57 @@
     ~PendingOutput() { delete output; }
 };
 
+// QMediaPlayer ignores setPosition until the media is seekable, and loading goes on after setSource
+// has returned. This player holds the last position asked for in between.
+class SeekHoldingPlayer final : public QMediaPlayer {
+public:
+    void Seek(qint64 ms) {
+        held_.reset();
+        if (mediaStatus() == QMediaPlayer::LoadingMedia) {
+            held_ = ms;
+        } else {
+            setPosition(ms);
+        }
+    }
+
+    void DropHeldSeek() { held_.reset(); }
+
+    // Does nothing while the media is loading or cannot seek yet; a failed load drops the position.
+    void ApplyHeldSeek() {
+        const QMediaPlayer::MediaStatus status = mediaStatus();
+        if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia) {
+            held_.reset();
+        }
+        if (!held_ || status == QMediaPlayer::LoadingMedia || !isSeekable()) {
+            return;
+        }
+        // Emptied first: setPosition may change the status and so lead back here.
+        const std::optional<qint64> ms = std::exchange(held_, std::nullopt);
+        setPosition(*ms);
+    }
+
+private:
+    std::optional<qint64> held_;
+};
+
+// The constructor makes no other kind of player, so the cast always holds.
+SeekHoldingPlayer* HoldingPlayer(QMediaPlayer* player) {
+    return static_cast<SeekHoldingPlayer*>(player);
+}
+
 }  // namespace
 
 MediaPreviewBackend::MediaPreviewBackend(Events events)
     : MediaPreviewBackend(std::move(events), [] { return new QAudioOutput(); }) {}
 
 MediaPreviewBackend::MediaPreviewBackend(Events events, std::function<QAudioOutput*()> make_output)
-    : player_(new QMediaPlayer()) {
-    // The player is also the context object, so deleting it drops both connections; either
+    : player_(new SeekHoldingPlayer()) {
+    // The media may be reported as loaded before or after it is reported as seekable, so either
+    // signal can be the one that lets a held position through.
+    auto apply_held = [holder = HoldingPlayer(player_)] { holder->ApplyHeldSeek(); };
+    QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, apply_held);
+    QObject::connect(player_, &QMediaPlayer::seekableChanged, player_, apply_held);
+    // The player is also the context object, so deleting it drops all these connections; either
     // callback may be empty.
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
                      [end = std::move(events.end_of_media)](QMediaPlayer::MediaStatus status) {
@@ -76,15 +121,25 @@
 
 QAudioOutput* MediaPreviewBackend::audio_output() const { return player_->audioOutput(); }
 
-void MediaPreviewBackend::SetSource(const QUrl& source) { player_->setSource(source); }
+void MediaPreviewBackend::SetSource(const QUrl& source) {
+    // A held position belongs to the source it was set for.
+    if (source != player_->source()) {
+        HoldingPlayer(player_)->DropHeldSeek();
+    }
+    player_->setSource(source);
+}
 
 void MediaPreviewBackend::Play() { player_->play(); }
 
-void MediaPreviewBackend::Stop() { player_->stop(); }
+void MediaPreviewBackend::Stop() {
+    // Stopping goes back to the start, also for a position that has not been applied yet.
+    HoldingPlayer(player_)->DropHeldSeek();
+    player_->stop();
+}
 
 qint64 MediaPreviewBackend::Duration() const { return player_->duration(); }
 
-void MediaPreviewBackend::SetPosition(qint64 ms) { player_->setPosition(ms); }
+void MediaPreviewBackend::SetPosition(qint64 ms) { HoldingPlayer(player_)->Seek(ms); }
 
 }  // namespace zerlin
 
